When a headless run gives up on a named moment, nothing from the watcher explains why: runs are counted silently, and a missed target looks the same as a car that never blew up. Each run that ends without the moment should produce a line on stderr naming the moment, the run's number out of those allowed, where the run ended and the likely reason, with a closing line on giving up. The settings moment must also stop passing off a bare start screen as its picture: without an opened panel it should count as missed, and a later run should open the panel again.

The watcher's failure path is a counter. When `Step` finds a `GameController` that differs from `lastRun_`, it increments `runsEnded_` (except for the first run's controller) and sets the event times back to -1.0. Those times, together with `lastFlow_`, are the evidence of what the ended run did, and they are discarded without being used. The main loop stops once `GaveUp` returns true, so someone who wanted a screenshot gets none and learns nothing from this class about the cause.

The causes differ and call for different responses. A win moment that keeps meeting a missed target suggests another seed or level. A blast moment whose car never blew up points at the crash or the explode button. A settings moment with no panel points at the scene itself. The watcher can already tell most of these apart from its own fields, so the information only has to be put into words before the reset.

The natural place to report is the branch that detects a new run, because there the old run is certainly over and its event times are still intact. Reporting from `GaveUp` would be worse: it is a const query that the loop may call every frame, and by then only the last run's fields could matter. One line per ended run also shows whether all four runs failed in the same way.

One detail stands in the way. While no controller exists, `Step` sets `lastFlow_` to -1, so a single frame between two scenes erases the state in which the old run ended. I let that early return leave `lastFlow_` alone and do the reset in the new-run branch, after the report. The check that follows still sees `gc->flowIndex` differ from -1 and sets `since_` to `now`, so the timing of a new run starts as it does today. The only difference would be a controller that vanishes and comes back as the same object, which would keep its `since_`; I don't expect the game to do that.

The settings moment has a worse problem than silence, because it can succeed wrongly. `settingsOpened_` becomes true before the lookup of `SettingsUIController`, whether or not one is found. With no controller in the scene, the panel never opens, yet the moment still comes 0.7 seconds into the start state and the picture shows a plain start screen. I set the flag only after `AppearAnimation` has been called, and `Step` refuses the settings moment while the flag is false.

The same flag has a second fault: it survives from one run to the next. If the first run opened the panel but left the start screen before 0.7 seconds, the second run would skip the opening and capture the start screen without it. Clearing `settingsOpened_` along with the event times makes every run open its own panel. It has to be cleared after the report, since the report uses it to choose between a panel that was never opened and a start screen that was left too soon.

Take `win` with a target missed in the first run, which ends on the earnings panel. Today `runsEnded_` goes from 0 to 1 and nothing is printed. With the new code the same step prints "moment 'win' did not come in run 1 of 4, which ended on the earnings panel: the panel showed no reached target or closed too soon". If the next three runs end likewise, the fourth report is followed by "moment 'win' given up after 4 runs: no picture".

Now take `settings` in a scene without the controller, at 0.7 seconds into the start state. The present lines have already set `settingsOpened_` at just over 0.1 seconds, the flow index matches, and `Step` returns true. Under the new lines the flag is still false, so `Step` returns false, and once the run is over the report says that no settings panel was opened on the start screen. The lookup is now repeated on each frame while the panel is missing, but it goes through a per-type index of components, so the cost is small.

The reasons must not claim more than the fields prove. A run that ends on the earnings panel may have missed its target or may have closed the panel early, so the text gives both. The blast and chain moments share the player's blast as their cue, because a chain without a second wave falls back to that blast. For driving, crash and explode-button, the last flow index cannot show whether a state was skipped or merely short, so their common text says that it never came or passed too soon.

I keep the wording in small file-local functions that take plain values, so the class declaration does not change. A reason column in the `kMoments` table would be an alternative, but a fixed string per moment cannot separate a cue that never came from one that came too late, and that distinction is the useful part. I write with `std::fprintf` to stderr, which needs only `<cstdio>` and keeps the text away from standard output. The application probably prints its own line on giving up; that still has to be checked so the two read well together.

What stays as it is: the limit remains 4 runs, `GaveUp` keeps its comparison, and the times in the moment table are untouched. A moment that comes in its first run prints nothing. One assumption to check is that the loop stops asking after a capture; if it kept calling `Step` across another scene load, a captured moment would be reported as missed.

A test should drive a `settings` watcher through a scene that has a controller but no settings panel and expect `Step` to stay false past 0.7 seconds. A second test should replace the controller after the panel was opened and expect the panel to open again in the new run. For the messages, capturing stderr over four scene changes should give four numbered reports and one closing line, including when a frame without a controller lies between the scenes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "car/PhysicsLayers.h"
 #include "car/PlayerCarController.h"
@@ -22,7 +23,7 @@
 
 constexpr int kSnowLevel = 2;  // the level list's snow world, the one with snowmen
 // Runs a moment may wait through (a missed target before a win, a crash into traffic before a
-// snowman) before it gives up.
+// snowman) before it gives up. Each one that ends without the moment is reported on stderr.
 constexpr int kRunsToWait = 4;
 // Seconds after the blast with no wave yet: waves come a second apart, so none is coming.
 constexpr double kNoWave = 1.2;
@@ -59,6 +60,49 @@
     return nullptr;
 }
 
+// Where a run was when it ended, by its last flow index.
+const char* WhereItEnded(int lastFlow) {
+    switch (lastFlow) {
+        case run_state::kStart: return "on the start screen";
+        case run_state::kCar: return "while driving";
+        case run_state::kFirstCrash: return "in the first crash";
+        case run_state::kExplode: return "with the explode button up";
+        case run_state::kCooling: return "while the blast settled";
+        case run_state::kEarnFeedback: return "while the money counted up";
+        case run_state::kFinish: return "on the earnings panel";
+        case run_state::kLose: return "on the lose panel";
+        default: return "in an unknown state";
+    }
+}
+
+// Why an ended run did not give the moment. cueAt is when the event it waits for came, below 0
+// for never; it means nothing for a moment that waits for a run state.
+const char* WhyMissed(const Moment& m, int lastFlow, double cueAt, bool settingsOpened) {
+    switch (m.flow) {
+        case kBlast:
+        case kWave:  // without a wave the chain falls back to the player's blast
+            return cueAt < 0.0 ? "the player's car never blew up" : "it ended too soon after the player's blast";
+        case kLabels:
+            return cueAt < 0.0 ? "the money labels never showed" : "it ended too soon after the money labels showed";
+        case run_state::kStart:
+            return settingsOpened ? "the start screen was left too soon after the settings panel opened"
+                                  : "no settings panel was opened on the start screen";
+        case run_state::kFinish:
+            return lastFlow == run_state::kFinish ? "the panel showed no reached target or closed too soon"
+                                                  : "it never got to the earnings panel";
+        case run_state::kLose:
+            return lastFlow == run_state::kLose ? "the panel closed too soon" : "the run was not lost";
+        default:
+            return "the state it waits for never came or passed too soon";
+    }
+}
+
+void ReportMissed(const Moment& m, int run, int lastFlow, double cueAt, bool settingsOpened) {
+    std::fprintf(stderr, "moment '%s' did not come in run %d of %d, which ended %s: %s\n", m.name, run, kRunsToWait,
+                 WhereItEnded(lastFlow), WhyMissed(m, lastFlow, cueAt, settingsOpened));
+    if (run == kRunsToWait) std::fprintf(stderr, "moment '%s' given up after %d runs: no picture\n", m.name, run);
+}
+
 }  // namespace
 
 const std::vector<std::string>& MomentWatcher::Names() {
@@ -100,14 +144,17 @@
     if (!m) return false;
     const double now = Time::unscaledTimeAsDouble();
     GameController* gc = FindObjectOfType<GameController>();
-    if (!gc) {
+    if (!gc) return false;  // between scenes; lastFlow_ still tells where the old run ended
+    if (lastRun_.get() != gc) {  // a new run's scene
+        if (runsSeen_++ > 0) {
+            ++runsEnded_;
+            // Before the resets below: they wipe what the ended run left to explain itself.
+            ReportMissed(*m, runsEnded_, lastFlow_, m->flow == kLabels ? labelsAt_ : blastAt_, settingsOpened_);
+        }
+        lastRun_ = gc;
         lastFlow_ = -1;
-        return false;
-    }
-    if (lastRun_.get() != gc) {  // a new run's scene
-        if (runsSeen_++ > 0) ++runsEnded_;
-        lastRun_ = gc;
         blastAt_ = waveAt_ = labelsAt_ = -1.0;
+        settingsOpened_ = false;
     }
     if (gc->flowIndex != lastFlow_) {
         lastFlow_ = gc->flowIndex;
@@ -131,8 +178,10 @@
         }
     }
     if (name_ == "settings" && gc->flowIndex == run_state::kStart && !settingsOpened_ && now - since_ > 0.1) {
-        settingsOpened_ = true;
-        if (SettingsUIController* s = FindObjectOfType<SettingsUIController>(true)) s->AppearAnimation();
+        if (SettingsUIController* s = FindObjectOfType<SettingsUIController>(true)) {
+            s->AppearAnimation();
+            settingsOpened_ = true;
+        }
     }
     if (m->flow == kBlast) return blastAt_ >= 0.0 && now - blastAt_ >= m->after;
     if (m->flow == kWave) {
@@ -142,6 +191,8 @@
     }
     if (m->flow == kLabels) return labelsAt_ >= 0.0 && now - labelsAt_ >= m->after;
     if (gc->flowIndex != m->flow) return false;
+    // The bare start screen is no picture of the settings panel.
+    if (name_ == "settings" && !settingsOpened_) return false;
     if (name_ == "win") {
         // The earnings panel of a missed target is not a win: wait for a run that passes.
         FinalUIController* f = FinalUIController::instance.get();
